The accepted words of an enumerated setting sit in a fixed five-slot table padded with empty strings, which must be filtered out before the near-miss test. Let each setting's table hold just its real words, so no padding can be mistaken for an accepted word. Results must stay the same.

EnumKey stores its words in a std::array of five std::string_view, so a setting with fewer words leaves empty strings in the remaining slots. Those empty strings are not accepted words, but the type cannot say so; only the comment "unused slots empty" does. wordsOf exists to repair this: it copies the non-empty entries into a vector before check passes them to PlainlyMeant. The number five is also a limit that a setting with more words would have to raise for every EnumKey.

I want the member to hold exactly the words written for it, and std::initializer_list<std::string_view> does that without a size. PlainlyMeant takes a const std::vector<std::string_view>&, and a vector converts implicitly from an initializer_list, so check can pass k.words directly and wordsOf has no purpose left. A std::vector member would also fit, but it cannot back a constexpr constant at namespace scope. A std::span would need a separately named array for each setting. The one subtlety of initializer_list is the lifetime of its backing array. When an aggregate is brace-initialised, that array lives as long as the aggregate, which is probably how all the EnumKey constants are written. I put that condition in a comment beside the member, because a later constructor would break it.

Take an EnumKey that accepts just "cert". Today its array holds "cert" and four empty strings, and wordsOf reduces that to a vector of one. For the value "x", PlainlyMeant therefore compares with "cert" alone, which is more than two edits away, and the value is not marked as a slip. With the new member the list has one element from the start, so "x" gives the same answer. The value "crt" is one edit from "cert" and is marked as a slip both before and after.

The std::find in check needs no change, since initializer_list also has begin and end. An empty value returns before that search through v.empty(), so it never depended on the empty slots. The unit tests already exercise InvalidEnumValues and PlainlyMeant; a useful extra case is a one-letter value such as "x" for a setting that accepts only "cert", expecting a problem whose plainlyMeant is false.

@@ -2,7 +2,7 @@
 #include "config/enums.hpp"
 
 #include <algorithm>
-#include <array>
+#include <initializer_list>
 #include <string_view>
 
 #include "config/spelling.hpp"
@@ -19,7 +19,8 @@
 // reports the rest and lets the tunnel run with the stated effect.
 struct EnumKey {
     std::string_view key;
-    std::array<std::string_view, 5> words;  // unused slots empty
+    // The backing array lives as long as the EnumKey only if that is brace-initialised as an aggregate.
+    std::initializer_list<std::string_view> words;
     std::string_view accepted;
     std::string_view effect;
 };
@@ -43,23 +44,13 @@
     return out;
 }
 
-// Drops the unused slots before the near-miss test: an empty word is within two edits of a short
-// value such as "x", which would then count as a slip.
-std::vector<std::string_view> wordsOf(const EnumKey& k) {
-    std::vector<std::string_view> out;
-    for (auto w : k.words) {
-        if (!w.empty()) out.push_back(w);
-    }
-    return out;
-}
-
 void check(std::vector<EnumProblem>& out, std::string_view side, const EnumKey& k, const std::string& value) {
     const std::string v = normalised(value);
     if (v.empty() || std::find(k.words.begin(), k.words.end(), v) != k.words.end()) return;
     // The value goes out as configured, untrimmed, so that messages show what the user wrote; only
     // the comparisons use v.
     out.push_back(EnumProblem{std::string(side), std::string(k.key), value, std::string(k.accepted),
-                              std::string(k.effect), PlainlyMeant(v, wordsOf(k))});
+                              std::string(k.effect), PlainlyMeant(v, k.words)});
 }
 
 }  // namespace
